When a player opens the game after a long absence, analytics cannot tell that start from an everyday one. The start is reported with how the game was opened, and the last-start property already holds the time of the start being reported, so the length of the absence is lost. We want a start that comes a week or more after the previous one to be reported as a return as well, saying how long the player was away and whether a notification brought them back. The player's profile should also record the latest return and count returns. Other starts should report what they report today.

LogEventLogin::Init calls DB::DailyLogin early and builds its reports from the records afterwards. Start_Login carries LogType, FirstBegin and the IsNew parameter. None of these says when the player was last here. A player who comes back after two months and a player who was here yesterday produce the same Start_Login if both open the game from its icon.

The user properties do not help either. last_game_start_time is filled from track.LoginTime(), which is read after DailyLogin has run. DailyLogin notes the local time of the current start, so by then the property describes the start being reported. The previous start time is stored on the device until that call, and then it is overwritten without anyone having looked at it.

So the first requirement is about order: the old LoginTime has to be read before DailyLogin. I take it as a std::string copy called previousStart. A reference to the record's field would follow the update and end up showing the new time. DB accessors initialise the records if that has not happened yet, so touching DB::Track() slightly earlier than today is safe.

For the current side of the comparison I use track.LoginTime() after the update, not a clock of my own. Both texts then have the same "MM/dd/yyyy HH:mm:ss" form, and both come from the local time that the records use. It also means that a test which drives the game on a manual clock probably gets consistent answers, because no second source of time is involved.

The tempting shortcut is to hang this on newDay, since that branch already means that a day has begun. It is not sufficient. A new day is recognised by the UTC day of the year alone, so two starts exactly one year apart can count as the same day. That is a very long absence, and it would be missed. The return check therefore stands outside that branch and compares full dates, year included.

StartDay turns the first ten characters into a std::chrono::sys_days. It checks the length and the two slashes, reads the three numbers with ParseInteger, and lets year_month_day::ok() reject impossible dates. ParseInteger comes from EnumText.h and gives an empty optional for bad text, so nothing throws during start-up. Parsing by hand is a little longer than std::get_time, but it depends on no stream or locale, and month lengths and leap years are left to the standard library.

DaysAway subtracts the two days. It gives 0 if either text has no valid date, and also if the current day is not later than the previous one. The second case covers several starts on one day as well as a device clock that was set back. A clock set far forward would look like a return. I accept that, because the records hold nothing that could expose it.

I count calendar days instead of elapsed hours. A start at 23:50 on 03/02/2025 followed by one at 00:10 on 03/09/2025 is 7 days apart by date, although only slightly more than 144 hours have passed. Days are what retention is normally discussed in, and a result that does not depend on the time of day is easier to explain. The limit sits in kReturnAfterDays, which is 7, and the comparison is >=, so exactly a week counts.

The very first start needs care. I do not know which default LoginTime has, and a default that happened to be a valid old date would give an absurd absence. Init already computes first from OpenAppCount() == 1, so daysAway is simply 0 in that case and the stored text is not consulted. An empty text would give 0 anyway, but relying on that alone would rest on an assumption.

Take a previous start of 03/02/2025 21:15:00 and a current start of 03/14/2025 08:00:00, opened from a notification. Under the present lines the player gets Start_Login with LogType "push", and last_game_start_time becomes 03/14/2025 08:00:00. The number 12 appears nowhere. Under the new lines the same reports go out, and Start_Login is followed by Return_Login with LogType "push", DaysAway 12 and ReturnGroup "week". If the current start were on 03/08/2025 instead, the difference would be 6 and nothing would be added.

Return_Login is an event of its own, not extra parameters on Start_Login. That keeps the parameters of the existing event as they are for whoever consumes them, and returns can be counted without a filter. It repeats LogType so that the event alone answers whether a notification worked, and it adds MaxLevel to show how far the player had come. I send it with Send(true), like Start_Login, because winning players back is of interest to the attribution service too.

ReturnGroup is a word derived from the number: "week" below 14 days, "fortnight" from 14 and "month" from 30. The raw number has many distinct values, which makes it awkward to split a report by. The file already has a helper, TrueFalse, that stores a property as a word, so AwayGroup follows the same pattern. DaysAway is still sent beside it, so a different grouping remains possible later.

On the profile, LastDaysAway, LastReturnTime and ReturnGroup are set at each return and then stay until the next one. ReturnNum goes through UserAdd with the value 1. A local counter would need a new field in the stored Track record, which is a change to saved data that this feature does not justify. The UserSetOnce block stays as it is, because its values describe the install.

Tests should pin the boundary first: 6 days gives no Return_Login and 7 days gives one. Then a first start, a second start on the same day and a clock set back should each give none. A start one year later, from 03/02/2025 to 03/02/2026, should give 365 and "month" even though newDay may be false. The pair 02/27/2024 and 03/05/2024 gives 7 across a leap day. One more check should confirm that ReturnNum is sent as an addition and that Start_Login keeps its parameters.

@@ -2,11 +2,14 @@
  * Turns item changes and the start of the game into analytics. LogEventItem::Init puts a handler
  * on the global bus, and a bag change arriving there sets a user property and, except for energy
  * and stars, also sends a use or gain event. LogEventLogin::Init registers that handler, updates
- * the day's records, then reports the start from them. The handler adds to the coin totals in the
- * DB records before it sends them as properties.
+ * the day's records, then reports the start from them. A start that comes a week or more after the
+ * previous one is also reported as a return, using the start time the records held before the
+ * update. The handler adds to the coin totals in the DB records before it sends them as properties.
  */
 #include "services/LogEventLogin.h"
 
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "datacenter/EnumText.h"
@@ -23,6 +26,9 @@
 namespace quillo {
 namespace {
 
+// A start this many calendar days or more after the previous one counts as a return.
+constexpr std::int32_t kReturnAfterDays = 7;
+
 std::string PropName(PropID id) {
     const std::optional<std::string_view> name = EnumMemberName(id);
     return name ? std::string(*name) : std::to_string(static_cast<int>(id));
@@ -32,6 +38,38 @@
 // below goes out as a real bool.
 const char* TrueFalse(bool value) {
     return value ? "true" : "false";
+}
+
+// The calendar day of a start time as the records keep it, "MM/dd/yyyy HH:mm:ss"; empty when the text
+// does not begin with a valid date. Only differences of these days are used, so it does not matter
+// that the time is local.
+std::optional<std::chrono::sys_days> StartDay(std::string_view text) {
+    constexpr std::size_t kDateLength = 10;
+    if (text.size() < kDateLength || text[2] != '/' || text[5] != '/') return std::nullopt;
+    const std::optional<unsigned> month = ParseInteger<unsigned>(text.substr(0, 2));
+    const std::optional<unsigned> day = ParseInteger<unsigned>(text.substr(3, 2));
+    const std::optional<int> year = ParseInteger<int>(text.substr(6, 4));
+    if (!month || !day || !year) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// Calendar days from the previous start to this one; 0 when either date is missing, or when this
+// start is not on a later day (the same day again, or a device clock that was set back).
+std::int32_t DaysAway(std::string_view previousStart, std::string_view thisStart) {
+    const std::optional<std::chrono::sys_days> from = StartDay(previousStart);
+    const std::optional<std::chrono::sys_days> to = StartDay(thisStart);
+    if (!from || !to || *to <= *from) return 0;
+    return static_cast<std::int32_t>((*to - *from).count());
+}
+
+// The length of an absence as a word, so reports can be split by it without listing day counts.
+const char* AwayGroup(std::int32_t daysAway) {
+    if (daysAway >= 30) return "month";
+    if (daysAway >= 14) return "fortnight";
+    return "week";
 }
 
 }  // namespace
@@ -100,6 +138,8 @@
 void LogEventLogin::Init(const std::function<void()>& callbackFirstDay) {
     LogEventItem::Init();
     LogEvent& log = LogEvent::Instance();
+    // Copied before DailyLogin, which puts the time of this start in its place.
+    const std::string previousStart = DB::Track().LoginTime();
     // Runs before PlayDays and OpenAppCount are read, so the events below carry the values it
     // leaves behind.
     const bool newDay = DB::DailyLogin();
@@ -114,6 +154,20 @@
     const std::string entry = context.Get<EntryType>().value;
     const bool first = track.OpenAppCount() == 1;
     log.Track("Start_Login").Add("LogType", entry).Add("FirstBegin", first).IsNew().Send(true);
+    // Does not depend on newDay: that compares the day of the year alone, so it can miss an absence
+    // of a whole year. A first start has nothing to return from, whatever the record held before it.
+    const std::int32_t daysAway = first ? 0 : DaysAway(previousStart, track.LoginTime());
+    const bool returning = daysAway >= kReturnAfterDays;
+    if (returning) {
+        // Carries LogType as well, so this event alone tells whether a notification brought the
+        // player back.
+        log.Track("Return_Login")
+            .Add("LogType", entry)
+            .Add("DaysAway", daysAway)
+            .Add("ReturnGroup", AwayGroup(daysAway))
+            .Add("MaxLevel", DB::User().MaxLv())
+            .Send(true);
+    }
     const std::string version = context.Runtime().resources().appVersion();
     User& user = DB::User();
     log.Track("")
@@ -126,6 +180,16 @@
         .Add("NowVersion", version)
         .Add("last_game_start_time", track.LoginTime())
         .UserSet();
+    if (returning) {
+        // These keep describing the latest return until the next one.
+        log.Track("")
+            .Add("LastDaysAway", daysAway)
+            .Add("LastReturnTime", track.LoginTime())
+            .Add("ReturnGroup", AwayGroup(daysAway))
+            .UserSet();
+        // Added to, not set: the records keep no count of returns.
+        log.Track("").Add("ReturnNum", 1).UserAdd();
+    }
     if (first) {
         // Set once, on the first counted start only, so these keep describing the first install
         // while NowVersion above follows each start.
